The label print tests put several labels side by side, but the cases that mix entries in a row stop after one row, and the three-across case with three copies gives each entry a row to itself. A run that spills over to a second row could repeat, skip or misplace an entry unnoticed. Please cover two-across runs of four entries: plain rows with a margin and a gap, a line 6 in the second row alone, where the line spacing must follow each row, and a stop after the first row followed by a resume. Existing expectations keep their values.

The cases I start from build their expected stream one row at a time. The three-across case uses three copies, so its `row1` holds the first entry three times and its `row2` holds the second entry three times. There are two rows, but each row belongs to one entry. The case with a line 6 on the third label has three entries and three columns, which makes exactly one row. The case with a blank first label has two entries for its two labels, which is one row again.

What these cases leave open is the step from one mixed row to the next. When a row is filled by different entries, the program has to remember how many entries it has used and begin the next row with the one after them. If it began again at the second entry, or skipped one, a single-row case would still match. With three copies per entry the mistake could also hide, because there the column count and the copy count are the same number.

The smallest input that shows the step is four entries at two across with one copy. I use `smith()`, `acme()`, `doe()` and `smith()` in that order. The first row must then hold `smith()` and `acme()`, and the second row `doe()` and `smith()`. The two rows differ in both columns, so a repeated row, a swapped pair or a shift by one entry each gives a different stream. Because `doe()` occurs once, its position also says directly where the second row began.

For the plain case I keep margin 1 and gap 2, the values that the three-across case already uses. Each printed line is then one blank, 18 characters, two blanks and 18 characters, which is 39 characters before the CR LF. Six such lines make a row of 246 bytes, and the run is 492 bytes with nothing between the rows. The margin matters here because it has to come back at the start of each line of the second row as well as the first.

Writing these expectations in the present manner would mean two more loops over six lines, each with its own local arrays. The three cases I mentioned already repeat that loop and declare `s` again, two of them declare `a` as well, and the line 6 case adds a `d` array. I prefer one function, `row_of`, that takes the margin, the gap and the labels of the row. A new case then reads as the list of labels per row, which is the very thing it is meant to pin down.

The function puts the margin before the first label and the gap before each later one, then ends the line with `CRLF`. With margin 1, gap 2 and three copies of `SMITH_LINES`, its first line is a blank, `S1`, two blanks, `S1`, two blanks and `S1`. That is the same text that the three-across loop builds now, so the value of `row1` does not move. The same holds for the blank label beside `SMITH_LINES`: with margin 0 and gap 1 the line is `BL`, one blank and the label's own line.

`row_of` deals only with lines that are printed normally. Rows with double width or condensed lines need control codes inside the row and other column widths, and parameters for those would make the helper as hard to read as the program under test. I therefore use it only where each line has the plain form, and I say so in its comment. It is still independent of the program, since it only joins literal texts from the test.

The label lines become shared constants, and `SMITH` and `ACME` are made from them, so the label printed alone and the label printed in a row cannot drift apart. `DOE_LINES` takes over the texts of the `d` array, including the shortened city line `La, USA 12345-6789`, but its sixth line is blank. The text `VIP` reaches line 6 only through the wild-card message, so it belongs to the cases that ask for that message and not to the common constant.

The second gap is the line spacing. At present the line 6 case expects `ESC` and `"2"`, then `ESC` and `"0"`, the row, two empty lines and `ESC` with `"2"` again. That shows a row with a line 6 going at 8 lines per inch, but with a single row it cannot show whether the choice is made for the row or for the whole run. A program that looked ahead and set 8 lines per inch once would pass this case.

With two across and the same four entries, only the second row contains `doe()`. I expect the code for 6 lines per inch twice, once for the set and once for the first row, then the plain first row. After it comes `ESC` with `"0"`, the second row, the two empty lines and the return to 6. In bytes that is 4 for the opening codes, 234 for the first row, 2 for the change, 234 for the second row and 6 for the end, so 480 in total.

Having the line 6 in the second row rather than the first keeps the expectation close to what the present case already establishes. The return to 6 lines per inch stands at the end of the run, as it does now, and no code for a following row has to be guessed. That the first row sends its own code after the set's code is how I read the sequence in the existing stream. It should be confirmed by running the new case against the program.

Both line 6 cases need the same printer type, gap and wild-card fields, and they differ only in the number of columns. I make the setup a small lambda that takes the column count, in the style of `effects`. The present setup also assigns `entry_count` the value 3. The shared fixture's `base_state` already receives the number of entries and stores it, so the common setup can leave that field alone, and it then suits three entries as well as four.

The third place where rows matter is a stop in the middle of a run. At two across, S after the first row comes when two entries are on paper, and P must go on with the third. If the program resumed from a count of rows instead of entries, it would print `acme()` again at the start of the second row. The test takes one screen dump while the run stands still, so that it proves the stop really happened and not merely that the output is complete.

For that test I compare the whole printer stream with the two expected rows at margin 0 and gap 1, check for `PRINTING STOPPED` in the dump, and expect `entry_position` to be 4 at the end. The test before it already expects 3 after its run, so 4 is the matching value for four entries. I leave out a cancel after a two-across row, because the entry number printed in its notice would be an assumption about the program that I would rather check separately.

@@ -38,8 +38,27 @@
   for (const std::string& x : l) s += x + CRLF;
   return s;
 }
-const std::string SMITH = label({S1, S2, S3, BL, BL, BL});
-const std::string ACME = label({A1, A2, A3, A4, BL, BL});
+// The six lines of each entry's label, alone or beside others in a row.
+using LabelLines = std::vector<std::string>;
+const LabelLines SMITH_LINES = {S1, S2, S3, BL, BL, BL};
+const LabelLines ACME_LINES = {A1, A2, A3, A4, BL, BL};
+// Lakeside, USA 12345-6789 is 24 long: the city gives up 6 letters to fit 18.
+const LabelLines DOE_LINES = {"JANE DOE          ", "ACME              ", "Suite 5           ",
+                              "1 Main            ", "La, USA 12345-6789", BL};
+const std::string SMITH = label(SMITH_LINES);
+const std::string ACME = label(ACME_LINES);
+
+// One row of labels side by side, every line normal: the margin, then the labels with the
+// gap between them.
+std::string row_of(int margin, int gap, const std::vector<LabelLines>& labels) {
+  std::string s;
+  for (std::size_t k = 0; k < 6; ++k) {
+    s += B(margin);
+    for (std::size_t i = 0; i < labels.size(); ++i) s += (i == 0 ? "" : B(gap)) + labels[i][k];
+    s += CRLF;
+  }
+  return s;
+}
 
 EntrySpec doe() {
   EntrySpec e;
@@ -70,13 +89,8 @@
 
   {
     // Three across, copies 3: one row per entry; margin 1, gap 2 before columns 2 and 3.
-    std::string row1, row2;
-    const std::string s[6] = {S1, S2, S3, BL, BL, BL};
-    const std::string a[6] = {A1, A2, A3, A4, BL, BL};
-    for (int k = 0; k < 6; ++k) {
-      row1 += " " + s[k] + "  " + s[k] + "  " + s[k] + CRLF;
-      row2 += " " + a[k] + "  " + a[k] + "  " + a[k] + CRLF;
-    }
+    const std::string row1 = row_of(1, 2, {SMITH_LINES, SMITH_LINES, SMITH_LINES});
+    const std::string row2 = row_of(1, 2, {ACME_LINES, ACME_LINES, ACME_LINES});
     c.push_back({"three_across_three_copies",
                  {smith(), acme()},
                  [](core::ChainState& st) {
@@ -88,6 +102,17 @@
                  keys,
                  row1 + row2});
   }
+
+  // Two across, one copy: the third entry begins the second row, nothing between the rows.
+  c.push_back({"two_across_two_rows",
+               {smith(), acme(), doe(), smith()},
+               [](core::ChainState& st) {
+                 st.labels_across = 2;
+                 st.left_margin = 1;
+                 st.label_gap = 2;
+               },
+               keys,
+               row_of(1, 2, {SMITH_LINES, ACME_LINES}) + row_of(1, 2, {DOE_LINES, SMITH_LINES})});
 
   auto effects = [](int type) {
     return [type](core::ChainState& st) {
@@ -160,28 +185,32 @@
   {
     // Only the third label has a line 6 (its user field 1 added as line 6 by the wild-card
     // message): the whole row goes at 8 lines per inch, then two empty lines and 6 again.
-    const std::string s[6] = {S1, S2, S3, BL, BL, BL};
-    const std::string a[6] = {A1, A2, A3, A4, BL, BL};
-    // Lakeside, USA 12345-6789 is 24 long: the city gives up 6 letters to fit 18.
-    const std::string d[6] = {"JANE DOE          ", "ACME              ", "Suite 5           ",
-                              "1 Main            ", "La, USA 12345-6789", "VIP               "};
-    std::string row = ESC + "2" + ESC + "0";
-    for (int k = 0; k < 6; ++k) row += s[k] + " " + a[k] + " " + d[k] + CRLF;
-    row += CRLF + CRLF + ESC + "2";
+    auto user1_as_line_6 = [](int across) {
+      return [across](core::ChainState& st) {
+        st.printer_type = 4;
+        st.labels_across = static_cast<float>(across);
+        st.label_gap = 1;
+        st.wildcard_wanted = "Y";
+        st.wildcard_mode = "A";
+        st.wildcard_add_line = 5.5f;
+        st.wildcard_text = " %";  // marker in column 2: user field 1
+      };
+    };
+    LabelLines with_line_6 = DOE_LINES;
+    with_line_6[5] = "VIP               ";
     c.push_back({"line_6_on_third_label_only",
                  {smith(), acme(), doe()},
-                 [](core::ChainState& st) {
-                   st.printer_type = 4;
-                   st.labels_across = 3;
-                   st.label_gap = 1;
-                   st.entry_count = 3;
-                   st.wildcard_wanted = "Y";
-                   st.wildcard_mode = "A";
-                   st.wildcard_add_line = 5.5f;
-                   st.wildcard_text = " %";  // marker in column 2: user field 1
-                 },
+                 user1_as_line_6(3),
                  keys,
-                 row});
+                 ESC + "2" + ESC + "0" + row_of(0, 1, {SMITH_LINES, ACME_LINES, with_line_6}) +
+                     CRLF + CRLF + ESC + "2"});
+    // The spacing is chosen row by row: the first row stays at 6 lines per inch.
+    c.push_back({"line_6_in_second_row_only",
+                 {smith(), acme(), doe(), smith()},
+                 user1_as_line_6(2),
+                 keys,
+                 ESC + "2" + ESC + "2" + row_of(0, 1, {SMITH_LINES, ACME_LINES}) + ESC + "0" +
+                     row_of(0, 1, {with_line_6, SMITH_LINES}) + CRLF + CRLF + ESC + "2"});
   }
 
   {
@@ -319,9 +348,7 @@
     // label is printed beside a blank one.
     EntrySpec empty;
     empty.format = 'F';
-    std::string row;
-    const std::string s[6] = {S1, S2, S3, BL, BL, BL};
-    for (int k = 0; k < 6; ++k) row += BL + " " + s[k] + CRLF;
+    const std::string row = row_of(0, 1, {LabelLines(6, BL), SMITH_LINES});
     c.push_back({"blank_first_label_of_a_row",
                  {empty, smith()},
                  [](core::ChainState& st) {
@@ -406,6 +433,22 @@
   EXPECT_NE(t.dumps()[2].find(" STARTING THE `PRINT'-OPERATION"), std::string::npos);
   EXPECT_EQ(t.dumps()[2].find("PRINTING STOPPED"), std::string::npos);
   EXPECT_EQ(t.state().entry_position, 3);
+}
+
+TEST(LblprintRun, StopThenResumeGoesOnWithTheNextRow) {
+  // Two across: S after the first row leaves two entries printed, and P goes on with the
+  // third as the first label of the second row.
+  TestSession t("I1<Enter>xS<dump>P");
+  write_master(t, {smith(), acme(), doe(), smith()});
+  base_state(t.state(), 4);
+  t.state().labels_across = 2;
+  t.state().label_gap = 1;
+  EXPECT_EQ(core::run_entry(t.session(), &lblprint::run_lblprint), core::Next::to("MENU"));
+  EXPECT_EQ(t.printer_bytes(), row_of(0, 1, {SMITH_LINES, ACME_LINES}) +
+                                   row_of(0, 1, {DOE_LINES, SMITH_LINES}));
+  ASSERT_EQ(t.dumps().size(), 1u);
+  EXPECT_NE(t.dumps()[0].find("PRINTING STOPPED"), std::string::npos);
+  EXPECT_EQ(t.state().entry_position, 4);
 }
 
 TEST(LblprintRun, IndiciaWiderThanThePrintLineReturnsToTheMenu) {
